When the effect harness's own tests fail, they say too little. Pixel origins, sources, frame sizes and draw call kinds reach the report as raw bytes. The entry-state loop does not say which of its runs failed. Some checks read a surface or the last recorded call without making sure it is there, so a broken harness can crash the test program instead of failing one test. Failures should say in words what was found and in which run, and missing data should be an ordinary failure. Every other test relies on this harness, so its faults must be quick to read.

These tests check the harness that the transition tests are built on, so a failure here is the first thing to read when something deeper is wrong. The checks themselves are sound. What is weak is what they say, or fail to say, when they do not hold.

The first weakness is printing. googletest prints a value as raw bytes when it has no printer for its type. That applies to PixelOrigin, which is a struct with operator== and nothing else, and to Source and gdi::DrawCall::Op, which are enum classes. QSize most likely falls in the same group, since only Qt's own test library brings printers for it.

Take the entry-state check on the bottom-right corner of the 30 x 20 picture, and suppose the two buffers are swapped. Today EXPECT_EQ compares the decoded origin with PixelOrigin{Source::New, 29, 19}. With 32-bit little-endian integers, the wanted value comes out as a 12-byte object, 01-00 00-00 1D-00 00-00 13-00 00-00, and the value found differs only in its first byte. A reader has to know the enum order and convert hexadecimal to learn that OLD was found where NEW was wanted. With the new check, the same fault reads "pixel OLD(29,19) decodes as OLD(29,19), want NEW(29,19)".

The second weakness is context. The entry-state test runs the harness inside two nested loops, and the layout list 0, 1, 1, 0 repeats on purpose, so that each layout follows itself once and the other once. A failure in the body gives a line number and the values compared, but not which run it was. Even the value of new_buffer would not be enough, because layout 1 appears twice in a row, and the two appearances test different things: one comes after layout 0, the other after layout 1.

So the trace needs a run number as well as the two loop values. Four layouts times two values of holds_old give eight runs. A failure in the fifth run then carries "run 5: new_buffer 1, display_holds_old true", which tells me that layout 1 has just followed itself. SCOPED_TRACE covers everything in the loop body, including the failures that h.Run itself may raise, so the individual checks there do not need to repeat the context.

The third weakness is worse than a poor message. The entry-state test calls gdi::DcSurface(h.pics.NewDC()).row(19)[29] directly. The drawing layer fails harmlessly on a dead handle, and a Surface without pixels has a null bits pointer, so this expression would then read through an address computed from null. A surface smaller than expected would be read out of bounds. Either one can end the whole test program and take the remaining results with it. Surface already offers an explicit operator bool as well as its width and height, so the check can ask first and report "DC 0 has no surface" or name the surface's size.

The recorded calls have the same problem. The test compares the number of Refresh calls with r.frame_count using EXPECT_EQ, which lets the test carry on after a failure, and then takes r.calls.back(). If recording broke and calls came back empty, the count check would fail as it should, and the next step would call back() on an empty vector, which is undefined behaviour. An ASSERT_FALSE on r.calls.empty() before that stops only this test, with a message.

I considered giving PixelOrigin and Source a PrintTo, which is the usual googletest answer. It does not fit in this file. googletest finds PrintTo by argument-dependent lookup, so it would have to stand in mv::test itself, because that lookup does not reach into the unnamed namespace the tests live in. Defined in mv::test for this source file alone, it would make googletest's printing templates differ between test files linked into one program, which breaks the one definition rule. The proper home for such a printer is the header, and I want to keep this change to the tests.

Small local functions avoid that. Two of them return a testing::AssertionResult, one for a pixel value and one for a pixel of a DC, and EXPECT_TRUE prints their message on failure. They still compare the complete PixelOrigin with operator==, so source, x and y must all match exactly as before. The other functions turn a source, an origin, a call kind or a run's counts into text for a message.

The pixel message gives both Describe's text and the decoded origin. That looks redundant when both agree, but this is the test of those two functions, and a disagreement between them is exactly what I would want to see. Describe also supplies the colour of a pixel that is neither picture: a white pixel found in place of NEW(3,4) is named with its colour, where Origin alone can only say "other". The pass or fail decision rests on Origin alone, so a fault in Describe cannot hide a wrong pixel.

Where a check already compares the right thing, I keep it and append a message. The background and white checks still compare Source values and now add the name of what was decoded. The frame size check keeps its QSize comparison and adds the frame number with the width and height found. The check on the last call adds the name of its kind.

The run summary matters most for the sleep count. The test asks for a sleep of 7 ms at yield 2, so the expected single entry depends on the run reaching a second yield. Today a failure prints only the size against 1. With the summary, it reads along the lines of "3 frames, 1 yields, 0 sleeps" when the yield never came, and it lists each sleep's length and frame when there are too many. The same summary goes on both runaway checks, where the first question is how far the run got before it stopped or finished.

Messages are only built when something is broken, so a mistake in them would go unnoticed for a long time. I therefore want one test that pins the text of the pixel checks: a NEW(3,4) pixel checked against OLD(3,4), a position just outside an 8 x 6 Display, and DC 0. The middle case uses x = 8, the first column that does not exist, so the bound must be strict. The matching case, NEW(3,4) wanted and found, must pass as well, otherwise a check that always fails would satisfy the rest.

No expectation becomes weaker, and a working harness sees the same runs with the same options as before. The helpers stay in the unnamed namespace, so no other test file can come to depend on them or collide with them. The only new includes are cstdint and vector, for types that the helpers use.

@@ -5,10 +5,70 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mv::test {
 namespace {
+
+// googletest prints an enum class or a struct it has no printer for as raw bytes, so the failure
+// messages here name them in words.
+const char* SourceName(Source s) {
+  switch (s) {
+    case Source::Old: return "OLD";
+    case Source::New: return "NEW";
+    case Source::Background: return "background";
+    case Source::Other: return "other";
+  }
+  return "unknown source";
+}
+
+const char* OpName(gdi::DrawCall::Op op) {
+  switch (op) {
+    case gdi::DrawCall::Op::FillBox: return "FillBox";
+    case gdi::DrawCall::Op::StretchBlt: return "StretchBlt";
+    case gdi::DrawCall::Op::BitBlt: return "BitBlt";
+    case gdi::DrawCall::Op::Refresh: return "Refresh";
+    case gdi::DrawCall::Op::Yield: return "Yield";
+  }
+  return "unknown call";
+}
+
+std::string OriginText(const PixelOrigin& o) {
+  return std::string(SourceName(o.source)) + "(" + std::to_string(o.x) + "," +
+         std::to_string(o.y) + ")";
+}
+
+// Whether Origin(pixel) is `want`. Only Origin decides; Describe adds the colour to the message.
+testing::AssertionResult ShowsOrigin(uint32_t pixel, const PixelOrigin& want) {
+  const PixelOrigin got = Origin(pixel);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << Describe(pixel) << " decodes as "
+                                     << OriginText(got) << ", want " << OriginText(want);
+}
+
+// The same for the pixel at x, y of the bitmap selected into `dc`. A dead DC or a surface that is
+// too small fails the check instead of being read.
+testing::AssertionResult DcShowsOrigin(gdi::HDC dc, int x, int y, const PixelOrigin& want) {
+  const gdi::Surface s = gdi::DcSurface(dc);
+  if (!s) return testing::AssertionFailure() << "DC " << dc << " has no surface";
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                       << s.width << "x" << s.height << " surface";
+  }
+  return ShowsOrigin(s.row(y)[x], want);
+}
+
+// How far a run got and the waits it asked for.
+std::string RunText(const EffectRun& r) {
+  std::string text = std::to_string(r.frame_count) + " frames, " + std::to_string(r.yield_count) +
+                     " yields, " + std::to_string(r.sleeps.size()) + " sleeps";
+  for (const SleepCall& s : r.sleeps) {
+    text += " [" + std::to_string(s.ms) + " ms after frame " + std::to_string(s.after_frame) + "]";
+  }
+  return text;
+}
 
 // Each source's coded colour must decode through Origin to the same source and coordinates, out to
 // (2047,2047) and on non-square spots such as (5,1000); kBackground decodes as Background, and an
@@ -17,14 +77,16 @@
   for (const Source s : {Source::Old, Source::New}) {
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{639, 479}, std::pair{2047, 2047}, std::pair{5, 1000}}) {
-      EXPECT_EQ(Origin(gdi::ToPixel(CodedColor(s, x, y))), (PixelOrigin{s, x, y}));
+      EXPECT_TRUE(ShowsOrigin(gdi::ToPixel(CodedColor(s, x, y)), PixelOrigin{s, x, y}));
     }
   }
   // The same spot must get different colours in OLD and NEW, or a frame showing OLD could pass for
   // NEW.
   EXPECT_NE(CodedColor(Source::Old, 3, 4), CodedColor(Source::New, 3, 4));
-  EXPECT_EQ(Origin(gdi::ToPixel(kBackground)).source, Source::Background);
-  EXPECT_EQ(Origin(gdi::ToPixel(0x00FFFFFF)).source, Source::Other);
+  EXPECT_EQ(Origin(gdi::ToPixel(kBackground)).source, Source::Background)
+      << "kBackground decodes as " << SourceName(Origin(gdi::ToPixel(kBackground)).source);
+  EXPECT_EQ(Origin(gdi::ToPixel(0x00FFFFFF)).source, Source::Other)
+      << "white decodes as " << SourceName(Origin(gdi::ToPixel(0x00FFFFFF)).source);
   EXPECT_EQ(Describe(gdi::ToPixel(CodedColor(Source::New, 3, 4))), "NEW(3,4)");
   EXPECT_EQ(Describe(gdi::ToPixel(kBackground)), "background");
   EXPECT_EQ(Describe(gdi::ToPixel(0x00123456)), "other(#123456)");
@@ -49,8 +111,11 @@
   EffectHarness h(30, 20);
   // The layouts 0, 1, 1, 0 make each layout follow itself once and the other once, so the entry
   // state is built from either earlier layout.
+  int run_no = 0;  // tells the two passes over one layout apart in a failure
   for (const uint8_t new_buffer : {uint8_t{0}, uint8_t{1}, uint8_t{1}, uint8_t{0}}) {
     for (const bool holds_old : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "run " << ++run_no << ": new_buffer " << int{new_buffer}
+                                      << ", display_holds_old " << holds_old);
       RunOptions o;
       o.transition = 0;  // runs nothing: Display is shown as the effect would find it
       o.new_buffer = new_buffer;
@@ -59,8 +124,8 @@
       EXPECT_EQ(h.pics.Buf_Toggle, new_buffer);
       // Whichever buffer is new, NewDC and OldDC hold their coded pictures; (29,19) is the
       // bottom-right corner of 30 x 20.
-      EXPECT_EQ(Origin(gdi::DcSurface(h.pics.NewDC()).row(19)[29]), (PixelOrigin{Source::New, 29, 19}));
-      EXPECT_EQ(Origin(gdi::DcSurface(h.pics.OldDC()).row(0)[7]), (PixelOrigin{Source::Old, 7, 0}));
+      EXPECT_TRUE(DcShowsOrigin(h.pics.NewDC(), 29, 19, PixelOrigin{Source::New, 29, 19}));
+      EXPECT_TRUE(DcShowsOrigin(h.pics.OldDC(), 7, 0, PixelOrigin{Source::Old, 7, 0}));
       EXPECT_EQ(h.opt.back_color, kBackground);
       QImage want(30, 20, QImage::Format_RGB32);
       want.fill(gdi::ToPixel(kBackground));
@@ -81,7 +146,8 @@
   int seen_frames = 0;
   o.on_frame = [&](int frame_no, const QImage& frame) {
     EXPECT_EQ(frame_no, ++seen_frames);
-    EXPECT_EQ(frame.size(), QSize(48, 36));
+    EXPECT_EQ(frame.size(), QSize(48, 36))
+        << "frame " << frame_no << " is " << frame.width() << "x" << frame.height();
   };
   o.on_yield = [&](int yield_no, Show& sh) {
     if (yield_no == 2) sh.host.Sleep(7);
@@ -100,8 +166,10 @@
   // with a Refresh.
   EXPECT_EQ(refreshes, r.frame_count);
   EXPECT_EQ(yields, r.yield_count);
-  EXPECT_EQ(r.calls.back().op, gdi::DrawCall::Op::Refresh);
-  ASSERT_EQ(r.sleeps.size(), 1u);
+  ASSERT_FALSE(r.calls.empty()) << "no call was recorded in " << RunText(r);
+  EXPECT_EQ(r.calls.back().op, gdi::DrawCall::Op::Refresh)
+      << "the last call is " << OpName(r.calls.back().op);
+  ASSERT_EQ(r.sleeps.size(), 1u) << RunText(r);
   EXPECT_EQ(r.sleeps[0].ms, 7);
   EXPECT_GE(r.sleeps[0].after_frame, 1);
 
@@ -126,13 +194,28 @@
   // A cap of 3 frames stops speed 1 early. The expected non-fatal failure is absorbed here, and r
   // records the runaway.
   EXPECT_NONFATAL_FAILURE(r = h.Run(o), "was stopped after");
-  EXPECT_TRUE(r.runaway);
+  EXPECT_TRUE(r.runaway) << RunText(r);
   EXPECT_LE(r.frame_count, 4);
   // The harness is fit for the next run.
   o.max_frames = 20000;
   const EffectRun again = h.Run(o);
-  EXPECT_FALSE(again.runaway);
+  EXPECT_FALSE(again.runaway) << RunText(again);
   EXPECT_EQ(FirstDifference(again.last_frame, h.NewPicture()), "");
+}
+
+// The messages of the pixel checks above show only when something is broken, so they are pinned
+// here: a wrong pixel, a spot just outside the surface, and a DC that is none.
+TEST(EffectHarness, FailedPixelChecksSayWhatWasFound) {
+  const uint32_t pixel = gdi::ToPixel(CodedColor(Source::New, 3, 4));
+  EXPECT_TRUE(ShowsOrigin(pixel, PixelOrigin{Source::New, 3, 4}));
+  const testing::AssertionResult wrong = ShowsOrigin(pixel, PixelOrigin{Source::Old, 3, 4});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel NEW(3,4) decodes as NEW(3,4), want OLD(3,4)");
+  EffectHarness h(8, 6);
+  const PixelOrigin want{Source::New, 8, 0};
+  EXPECT_STREQ(DcShowsOrigin(h.DisplayDC(), 8, 0, want).message(),
+               "pixel (8,0) is outside the 8x6 surface");
+  EXPECT_STREQ(DcShowsOrigin(0, 8, 0, want).message(), "DC 0 has no surface");
 }
 
 }  // namespace
